The five keyboard bitmaps are committed, but nothing can tell whether the committed files still match what this tool draws. The tool always writes, so a drawing change that was never regenerated, or a bitmap touched up by hand, goes unnoticed until someone overwrites it. Please add `vk_make_bitmaps --check resources/`, which writes nothing, compares each of the five files with the current drawing, and exits with 1 if any is unreadable or different. The report should say where the pixels differ, because binary files are hard to review. Normal runs must write the same bytes as today.

The tool has one mode today. `main` takes the first argument as a directory, falls back to `resources/`, and calls `WriteBmp` for five file names in turn. The opening comment says that the results are committed, so the same pictures exist twice: once as drawing code and once as binary files. No path through `main` compares the two.

The cause is in the shape of `WriteBmp`. It builds the complete file image in the vector `out` and then opens the path for writing in the same function, so the bytes are never available without overwriting a file. A comparison needs exactly those bytes. I therefore split the function: `EncodeBmp` returns the vector, and `WriteFile` takes a path and a vector and does the `fopen`, `fwrite` and `fclose` with the same success test as before.

I considered leaving the tool alone and telling people to regenerate into a scratch directory and compare the results with a general tool. That answers yes or no, but it says nothing about which pixels moved, and it needs a script around it. The program already knows the size and the transparent colour of every picture, so it can give a much better answer by itself.

For the verdict I compare bytes, not only pixels. The question a maintainer asks is whether running the tool would change the committed file, and byte equality with `EncodeBmp` answers precisely that. The pixel comparison runs only after the bytes have turned out to differ, and its job is to explain the difference. If an image editor has saved the same picture with other header fields, the check still fails, but it says that the pixels match and the other bytes do not.

Explaining a difference means reading a BMP that may come from anywhere, so each header field has to be checked before it is used. `Differences` first requires at least 54 bytes, the `BM` signature and an info header of at least 40 bytes. It then compares the stored width and height with the drawn canvas, requires 24 bits and no compression, and makes sure that the pixel data fits inside the file. The last test subtracts the offset from the file size after checking that the offset is not larger, so a huge offset cannot wrap around. I read the dimensions as signed values, because a top-down BMP stores a negative height and should be reported as such.

The reader and the writer now have to agree on the layout, so I do not want 54, 40, 24 and the row padding written out twice. `kHeaderBytes`, `kInfoBytes` and `kBitsPerPixel` replace the literals in the encoder, and `Stride` holds the expression that `WriteBmp` computes inline. The values are unchanged: for a width of 3 the row is (9 + 3) & ~3, which is 12 bytes, both before and after. `kHeaderBytes` is 14 + 40, which is the 54 used today.

The report for differing pixels has a count, the enclosing columns and rows, and a small text map of that rectangle. In the map, `.` is a pixel that agrees, `+` is one painted only by the current drawing, `-` is one painted only in the file, and `*` is one painted in both with different colours. Two separate pictures would be harder to compare by eye, and they would hide a pure colour change unless colours were encoded too. I cut the map at 72 columns so that a difference spread across a wide picture does not flood the terminal. The column range in the line above the map is still the full one.

As an example, suppose a committed file lacks a single pixel at column 5, row 2 that the drawing paints. Today there is no command that reveals this; a plain run just replaces the file. With the check, the line for that file says `pixels that differ: 1, in columns 5..5, rows 2..2`, the map below it is a single `+`, and the exit status is 1. I word the count that way so that it reads correctly for one pixel as well as for many.

The command line itself is a second example. Under the present code, `vk_make_bitmaps --check resources/` treats `--check` as the directory, so `dir` becomes `--check/`. Unless such a directory exists, the run prints `vk_make_bitmaps: cannot write into --check/` and returns 1. Under the new code the same command sets `check`, and `dir` becomes `resources//`, with the doubled slash that a trailing slash already produces today.

The order of the arguments deserves care. If I only looked for the option in first position, `vk_make_bitmaps resources/ --check` would silently overwrite the files that the user wanted to inspect. So I look at every argument, accept `--check` anywhere, and take the first other argument as the directory, which keeps today's rule that later ones are ignored. The only calls that change meaning are those that pass `--check` as an argument; a directory literally named `--check` can still be reached as `./--check`.

The two modes should not each carry a list of file names, because a sixth bitmap could then be written but never checked. `DrawAll` returns the five names with their pictures in the present order, and both `WriteAll` and `CheckAll` walk that list. All five pictures are now drawn before the first file is written, whereas today drawing and writing alternate. That makes no difference to the files.

The modes handle failure differently on purpose. Writing stops at the first file that fails and prints the same single message as now, which matches the `&&` chain. Checking carries on through the whole list, because someone who has just changed a shared drawing routine wants to see every affected file in one run. An unreadable file gets its own line saying that it cannot be read, and it also makes the exit status 1. A check that finds nothing wrong prints nothing and returns 0.

The opening comment also has to move with this. It says the tool is run once, which is poor advice when the point of the check is that drawing and files can drift apart. I reword it to say that the tool is run after each change, and I document the new option beside the existing usage line.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then change one pixel byte and expect status 1 with a count of 1 and the right position, truncate one file to 10 bytes, and delete another. All three files should be reported in a single run. It should also confirm that the check leaves every file untouched with the option before or after the directory. Finally, the output of a normal run should be compared byte for byte with the output of the present program, since the split of `WriteBmp` must not alter it.

@@ -1,8 +1,13 @@
 // Draws the five bitmaps of the keyboard picture (digits and status glyphs,
 // the two side panels, the dB and Hz scale labels) as 24-bit bottom-up BMP
 // files named after their resources. Pure blue (255, 0, 0 as blue, green, red)
-// is the transparent colour. Run once; the results are committed:
+// is the transparent colour. Run after each change here; the results are committed:
 //   vk_make_bitmaps resources/
+// With --check nothing is written. Each committed file is compared with what
+// this program draws; differences are described on stderr and make the exit
+// status 1:
+//   vk_make_bitmaps --check resources/
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,10 @@
 struct Colour {
   std::uint8_t b, g, r;
 };
+constexpr bool operator==(const Colour& p, const Colour& q) {
+  return p.b == q.b && p.g == q.g && p.r == q.r;
+}
+
 constexpr Colour kBlue{255, 0, 0};
 constexpr Colour kShadow{16, 14, 12};
 constexpr Colour kDigit{245, 240, 232};     // warm white, light on any status colour
@@ -357,6 +366,13 @@
 }
 
 // ---- BMP --------------------------------------------------------------------
+constexpr std::uint32_t kInfoBytes = 40;                 // the info header
+constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;  // all that precedes the pixels
+constexpr unsigned kBitsPerPixel = 24;
+
+// Bytes of one stored row: three a pixel, filled up to a multiple of four.
+int Stride(int width) { return (3 * width + 3) & ~3; }
+
 void Le16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -365,20 +381,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-bool WriteBmp(const std::string& path, const Canvas& c) {
-  const int stride = (3 * c.w + 3) & ~3;
+unsigned GetLe16(const std::vector<std::uint8_t>& in, size_t at) {
+  return in[at] | (static_cast<unsigned>(in[at + 1]) << 8);
+}
+std::uint32_t GetLe32(const std::vector<std::uint8_t>& in, size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | in[at + static_cast<size_t>(i)];
+  return v;
+}
+
+// The bytes of the file that stores a canvas.
+std::vector<std::uint8_t> EncodeBmp(const Canvas& c) {
+  const int stride = Stride(c.w);
   const std::uint32_t pixels = static_cast<std::uint32_t>(stride * c.h);
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  Le32(out, 54 + pixels);
+  Le32(out, kHeaderBytes + pixels);
   Le32(out, 0);
-  Le32(out, 54);
-  Le32(out, 40);
+  Le32(out, kHeaderBytes);
+  Le32(out, kInfoBytes);
   Le32(out, static_cast<std::uint32_t>(c.w));
   Le32(out, static_cast<std::uint32_t>(c.h));
   Le16(out, 1);
-  Le16(out, 24);
+  Le16(out, kBitsPerPixel);
   for (int i = 0; i < 6; ++i) Le32(out, 0);
   for (int y = c.h - 1; y >= 0; --y) {  // bottom-up
     for (int x = 0; x < c.w; ++x) {
@@ -389,21 +415,140 @@
     }
     for (int k = 3 * c.w; k < stride; ++k) out.push_back(0);
   }
+  return out;
+}
+
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::uint8_t block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// ---- Check ------------------------------------------------------------------
+constexpr int kMapColumns = 72;  // widest map of differing pixels
+
+char MapMark(Colour stored, Colour drawn) {
+  if (stored == drawn) return '.';
+  if (stored == kBlue) return '+';
+  if (drawn == kBlue) return '-';
+  return '*';
+}
+
+// Where two canvases of one size differ: count, enclosing box and a map of it.
+std::string PixelDifferences(const Canvas& stored, const Canvas& drawn) {
+  int count = 0;
+  int x0 = drawn.w, y0 = drawn.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < drawn.h; ++y)
+    for (int x = 0; x < drawn.w; ++x) {
+      if (stored.Get(x, y) == drawn.Get(x, y)) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  if (count == 0) return "the pixels match, but other bytes differ\n";
+  std::string text = "pixels that differ: " + std::to_string(count) + ", in columns " +
+                     std::to_string(x0) + ".." + std::to_string(x1) + ", rows " +
+                     std::to_string(y0) + ".." + std::to_string(y1) +
+                     " (+ only drawn, - only in the file, * other colour)\n";
+  const int last = std::min(x1, x0 + kMapColumns - 1);
+  for (int y = y0; y <= y1; ++y) {
+    text += "  ";
+    for (int x = x0; x <= last; ++x) text += MapMark(stored.Get(x, y), drawn.Get(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// How a committed file differs from the one that would be written for the
+// canvas, as lines for the report; empty if it does not.
+std::string Differences(const std::vector<std::uint8_t>& file, const Canvas& c) {
+  if (file == EncodeBmp(c)) return "";
+  if (file.size() < kHeaderBytes || file[0] != 'B' || file[1] != 'M' || GetLe32(file, 14) < kInfoBytes)
+    return "not a BMP file this check can read\n";
+  const auto w = static_cast<std::int32_t>(GetLe32(file, 18));
+  const auto h = static_cast<std::int32_t>(GetLe32(file, 22));  // negative if top-down
+  if (w != c.w || h != c.h)
+    return "size is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+           std::to_string(c.w) + " x " + std::to_string(c.h) + "\n";
+  if (GetLe16(file, 28) != kBitsPerPixel || GetLe32(file, 30) != 0)
+    return "not an uncompressed 24-bit BMP file\n";
+  const size_t first = GetLe32(file, 10);
+  const int stride = Stride(c.w);
+  if (first > file.size() || file.size() - first < static_cast<size_t>(stride * c.h))
+    return "the pixel data is cut short\n";
+  Canvas stored(c.w, c.h);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const size_t at = first + static_cast<size_t>((c.h - 1 - y) * stride + 3 * x);
+      stored.Set(x, y, {file[at], file[at + 1], file[at + 2]});
+    }
+  return PixelDifferences(stored, c);
+}
+
+// ---- The set of bitmaps -----------------------------------------------------
+struct Bitmap {
+  const char* file;
+  Canvas picture;
+};
+
+std::vector<Bitmap> DrawAll() {
+  return {{"Vk_BMP_NUM.bmp", DrawNum()},
+          {"Vk_BMP_KEYSRC.bmp", DrawPanel("SRC")},
+          {"Vk_BMP_KEYOUT.bmp", DrawPanel("OUT")},
+          {"Vk_BMP_GAUGEDB.bmp", DrawGaugeDb()},
+          {"Vk_BMP_GAUGEHZ.bmp", DrawGaugeHz()}};
+}
+
+// Stops at the first file that cannot be written.
+bool WriteAll(const std::string& dir, const std::vector<Bitmap>& bitmaps) {
+  for (const Bitmap& b : bitmaps)
+    if (!WriteFile(dir + b.file, EncodeBmp(b.picture))) return false;
+  return true;
+}
+
+// Goes through all the files, so that one run reports every difference.
+bool CheckAll(const std::string& dir, const std::vector<Bitmap>& bitmaps) {
+  bool ok = true;
+  for (const Bitmap& b : bitmaps) {
+    const std::string path = dir + b.file;
+    std::vector<std::uint8_t> file;
+    const std::string wrong = ReadFile(path, file) ? Differences(file, b.picture) : "cannot be read\n";
+    if (wrong.empty()) continue;
+    std::fprintf(stderr, "vk_make_bitmaps: %s: %s", path.c_str(), wrong.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "resources/";
-  const bool ok = WriteBmp(dir + "Vk_BMP_NUM.bmp", DrawNum()) &&
-                  WriteBmp(dir + "Vk_BMP_KEYSRC.bmp", DrawPanel("SRC")) &&
-                  WriteBmp(dir + "Vk_BMP_KEYOUT.bmp", DrawPanel("OUT")) &&
-                  WriteBmp(dir + "Vk_BMP_GAUGEDB.bmp", DrawGaugeDb()) &&
-                  WriteBmp(dir + "Vk_BMP_GAUGEHZ.bmp", DrawGaugeHz());
-  if (!ok) std::fprintf(stderr, "vk_make_bitmaps: cannot write into %s\n", dir.c_str());
+  bool check = false;
+  const char* given = nullptr;  // the first argument other than --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (given == nullptr) {
+      given = argv[i];
+    }
+  }
+  const std::string dir = given != nullptr ? std::string(given) + "/" : "resources/";
+  const std::vector<Bitmap> bitmaps = DrawAll();
+  const bool ok = check ? CheckAll(dir, bitmaps) : WriteAll(dir, bitmaps);
+  if (!ok && !check) std::fprintf(stderr, "vk_make_bitmaps: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
